The Debug tab tests judge a dry run mostly by its final output. Apart from one help example check made at the first pass, they would accept a pane that fills only at the end, or buttons that change state halfway. A run that never ends hangs most of these tests instead of failing them.

Check dry runs pass by pass, and make a run that does not end fail. Also cover frames built from other message ID and base length texts, Skip on a counted item, a macro ending in "*", and Stop or Skip pressed in a run's last pass.

The Debug tab exists to show a macro's frames one at a time, with a pause after each, while the window stays usable. The tests press Test through `RunTest`, which lets the window process its messages at every pass and then calls `atPass`. After that they mostly compare `Shown()` with the full list of lines. That proves which lines come out, but not when they come out.

The help example test is the one that looks at the buttons during a run, and its callback returns at once unless `pass` is 1. From the second pass on, Test could become enabled again or `txtWaitMsg` could disappear without a failure. The wait text test likewise reads the message at pass 1 only.

The second weakness is what happens when a run fails to end. `RunTest` has no limit of its own. The endless item test and the Stop test each carry a private guard that clicks `btnDummyStop` once `pass` exceeds 20. The help, wait and Enter tests have no guard, so a sequencer that stopped counting iterations would keep them running for good. The two guards also depend on the Stop button, which is the very thing one of those tests examines.

I therefore put both concerns into the fixture. A new `WatchRun` installs the hooks and notes the pane's `LineCount()` at the start of each pass and at each pause. `RunTest` calls it and then clicks Test. The split is needed because the Enter test starts its run with a key, not a click, and it deserves the same watching.

The pass limit becomes a parameter with a default of 20, the number the private guards use. Beyond it the hook reports a failure and calls `RunControl.RequestStop()`, which ends every run in progress after its current pass. I prefer that to clicking Stop because a broken or disabled button must not turn a failure into a hang. It also makes an overlong run a failure with its own message, instead of a mismatch in the lines that someone has to interpret.

The state that holds throughout a run moves into `ExpectRunning`: Test, Default and Compile disabled, Stop enabled, the wait message visible. The hook calls it before `atPass`, so an action such as leaving the tab cannot disturb the check of the same pass. I leave Skip out of it, because I would be guessing about its state after it has been pressed. The help example test, which never presses Skip, checks that button at every pass instead.

`ExpectOneLineAPass` states the rhythm of a run. For the two-line macro `Clear_Malf_Codes`, the counts at the start of the passes must be 0 and 1, and the counts at the pauses must be 1 and 2. A pane that gathered both lines and showed them at the end would give 0 and 0 at the passes. The present comparison of the final text accepts that, while the new one rejects it. The help examples go further and compare the text itself with the first `pass - 1` expected lines.

The pane limit test needs more than 20 passes, so it hands over 1030 as its limit. Today it records a count for every pass but compares only those of passes 1025, 1026 and 1030, which must be 1024, 0 and 4. With the counts in the fixture I can check all 1030: `pass - 1` up to pass 1025 and `pass - 1026` after it. The three present values follow from that rule, so nothing is loosened. I do not assert the counts at the pauses there, because whether pass 1025 pauses before or after emptying the pane is not something this test should settle.

Next come the frames themselves. All the expected lines in the present tests rest on the message ID `$F4` and the base length `$56`, so a dry run that ignored the two fields would go unnoticed. With `$F1` and `$55`, a single zero data byte gives `$F1,$55,$00,$BA`: the sum is `$146`, and `$BA` brings its low byte to zero. A second data byte raises the length by one, which gives `$F1,$56,$01,$00,$B8`. The decimal texts 241 and 85 must give the same two frames.

A field that is no number has a documented meaning for frames: the link's header gives a fallback of 0 for both values, different from the pair used to check replies. So `abc` as message ID gives `$00,$56,$00,$AA`, and an empty base length gives `$F4,$00,$00,$0C`. It is worth pinning down, because mixing up the two pairs of fallbacks would show 244 and 86 and look perfectly reasonable on the pane.

The Skip cases in place all leave an item that repeats without end. An item with a count has an edge that those lack, namely a Skip that arrives at its last iteration. With `GetBus,($01):3,ClrMalf`, Skip at pass 2 must show iteration 1 of item 2 and then item 3. Skip at pass 4 must show all five lines, because the frame in hand was the last of its item anyway. Skip at pass 1, on an item sent once, must not swallow item 2 either. I give these a test of their own so that the existing test's name stays true.

A macro whose last item is `*` starts again from its first item until Stop, according to the macro table's header. I use `GetBus,($01):2,*` and stop at pass 5. The lines must read item 1, item 2 twice, then item 1 and item 2 again with the iteration back at 1. Five passes are enough to see the wrap and the first item that follows it.

The last gap is a press that comes too late to matter. In `($01):3`, Stop or Skip at pass 3 changes nothing in that run, since it ends there anyway. If the request survived, the next run would show one line instead of three. I start with a counted item on purpose: a Skip carried over to an item sent once would leave the output the same and hide the fault. Run control promises that each run starts with neither flag set, so both runs must show all three lines.

I leave the wait test's table of typed texts and pauses alone, but it now gathers the message at each pass and expects the typed text twice. The Stop test keeps its own pass count and pause count beside the new rhythm check. The expectations follow from the existing tests or from what the headers promise. The one I would look at first, should it fail, is the wrap of the `*` macro, because it rests on the header's description alone.

@@ -78,18 +78,63 @@
         W->AdvertiseMacros();
     }
 
-    // Presses Test.  `atPass(p)` runs at the start of pass p (from 1), where
-    // the run lets the window process its messages.
-    void RunTest(std::function<void(int)> atPass = {})
+    // Watches the next dry run.  `atPass(p)` runs at the start of pass p
+    // (from 1), where the run lets the window process its messages; the
+    // pane's line count is noted there and at each pause.  A run that goes on
+    // past `limit` passes has failed to end: it is stopped without the Stop
+    // button, which may be what is broken.
+    void WatchRun(std::function<void(int)> atPass = {}, int limit = 20)
     {
         Script.Passes = 0;
         Script.Pauses.clear();
-        Script.OnProcessMessages = [this, atPass] {
+        LinesAtPass.clear();
+        LinesAtPause.clear();
+        Script.OnProcessMessages = [this, atPass, limit] {
             QCoreApplication::processEvents();
+            LinesAtPass.push_back(W->reDebug->LineCount());
+            if (Script.Passes > limit) {
+                ADD_FAILURE() << "the run goes on past pass " << limit;
+                W->RunControl.RequestStop();
+                return;
+            }
+            ExpectRunning(Script.Passes);
             if (atPass)
                 atPass(Script.Passes);
         };
+        Script.OnPause = [this](int) { LinesAtPause.push_back(W->reDebug->LineCount()); };
+    }
+
+    // Presses Test, the run watched as above.
+    void RunTest(std::function<void(int)> atPass = {}, int limit = 20)
+    {
+        WatchRun(std::move(atPass), limit);
         W->btnDummyTest->click();
+    }
+
+    // What holds from a run's first pass to its last.
+    void ExpectRunning(int pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_FALSE(W->btnDummyTest->isEnabled());
+        EXPECT_TRUE(W->btnDummyStop->isEnabled());
+        EXPECT_FALSE(W->btnDefault->isEnabled());
+        EXPECT_FALSE(W->btnCompile->isEnabled());
+        EXPECT_FALSE(W->txtWaitMsg->isHidden());
+    }
+
+    // The last run went line by line: each pass began with the lines of the
+    // passes before it, and its own line was there when its pause began.  For
+    // runs within the pane's limit.
+    void ExpectOneLineAPass(int passes)
+    {
+        std::vector<int> before, after;
+        for (int p = 1; p <= passes; ++p) {
+            before.push_back(p - 1);
+            after.push_back(p);
+        }
+        EXPECT_EQ(Script.Passes, passes);
+        EXPECT_EQ(LinesAtPass, before);
+        EXPECT_EQ(LinesAtPause, after);
     }
 
     Texts Shown()
@@ -119,6 +164,10 @@
     QString OldDir;
     Gui::Script Script;
     std::unique_ptr<TFSetup> W;
+    // The pane's line count at the start of each pass and at each pause of
+    // the last watched run.
+    std::vector<int> LinesAtPass;
+    std::vector<int> LinesAtPause;
 };
 
 TEST_F(DebugTab, HelpExamplesShowTheirFrames)
@@ -153,20 +202,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(HelpMacros[c.Macro]);
         W->cbDummyMacro->setCurrentIndex(c.Macro);
-        bool sawRunning = false;
         RunTest([&](int pass) {
-            if (pass != 1)
-                return;
-            sawRunning = true;
-            EXPECT_FALSE(W->btnDummyTest->isEnabled());
             EXPECT_TRUE(W->btnDummySkip->isEnabled());
-            EXPECT_TRUE(W->btnDummyStop->isEnabled());
-            EXPECT_FALSE(W->btnDefault->isEnabled());
-            EXPECT_FALSE(W->btnCompile->isEnabled());
-            EXPECT_FALSE(W->txtWaitMsg->isHidden());
             EXPECT_EQ(W->txtWaitMsg->text(), QString("Waiting 10 ms"));
+            // The lines so far, as they will stay.  (A run with too many
+            // passes fails below.)
+            const std::size_t before = static_cast<std::size_t>(pass - 1);
+            if (before <= c.Lines.size())
+                EXPECT_EQ(Shown(), Texts(c.Lines.begin(), c.Lines.begin() + pass - 1));
         });
-        EXPECT_TRUE(sawRunning);
+        ExpectOneLineAPass(static_cast<int>(c.Lines.size()));
         EXPECT_EQ(Shown(), c.Lines);
         for (int l = 0; l < W->reDebug->LineCount(); ++l)
             EXPECT_EQ(W->reDebug->LineColor(l), Silver) << "line " << l;
@@ -185,6 +230,34 @@
     EXPECT_EQ(std::memcmp(reqBefore, link.ReqBuf, sizeof reqBefore), 0);
 }
 
+// A frame begins with the message ID field, and its length counts up from the
+// base length field; a field that is no number gives 0 in a frame.
+TEST_F(DebugTab, FramesTakeTheTypedMessageIdAndBaseLength)
+{
+    struct Case {
+        const char *MsgId;
+        const char *BaseLen;
+        Texts Lines;
+    };
+    const std::vector<Case> cases = {
+        {"$F1", "$55", {"Item:1  Iter:1   $F1,$55,$00,$BA", "Item:2  Iter:1   $F1,$56,$01,$00,$B8"}},
+        {"241", "85", {"Item:1  Iter:1   $F1,$55,$00,$BA", "Item:2  Iter:1   $F1,$56,$01,$00,$B8"}},
+        {"abc", "$56", {"Item:1  Iter:1   $00,$56,$00,$AA", "Item:2  Iter:1   $00,$57,$01,$00,$A8"}},
+        {"$F4", "", {"Item:1  Iter:1   $F4,$00,$00,$0C", "Item:2  Iter:1   $F4,$01,$01,$00,$0A"}},
+    };
+    Profile({"Two=GetBus,(ALDL,Format_0):1"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("ID '") + c.MsgId + "', length '" + c.BaseLen + "'");
+        W->txtMsgID->setText(c.MsgId);
+        W->txtLenID->setText(c.BaseLen);
+        RunTest();
+        EXPECT_EQ(Shown(), c.Lines);
+        ExpectOneLineAPass(2);
+        EXPECT_TRUE(Script.Boxes.empty());
+        ExpectIdle("after the run");
+    }
+}
+
 TEST_F(DebugTab, DecimalRadixPrintsBytesInDecimal)
 {
     W->rbDec->click();
@@ -206,12 +279,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Typed);
         W->txtWait->setText(c.Typed);
-        QString shown;
-        RunTest([&](int pass) {
-            if (pass == 1)
-                shown = W->txtWaitMsg->text();
-        });
-        EXPECT_EQ(shown, QString("Waiting %1 ms").arg(c.Typed));
+        Texts shown;   // at each pass
+        RunTest([&](int) { shown.push_back(W->txtWaitMsg->text().toStdString()); });
+        EXPECT_EQ(shown, Texts(2, std::string("Waiting ") + c.Typed + " ms"));
+        ExpectOneLineAPass(2);
         EXPECT_EQ(Script.Pauses, std::vector<int>(2, c.Pause));
         EXPECT_EQ(W->reDebug->LineCount(), 2);
         EXPECT_TRUE(W->txtWaitMsg->isHidden());
@@ -245,13 +316,85 @@
         RunTest([&](int pass) {
             if (pass == c.SkipAtPass)
                 W->btnDummySkip->click();
-            // The safety net only acts when the run failed to end.
-            if (pass == c.StopAtPass || pass > 20)
+            if (pass == c.StopAtPass)
                 W->btnDummyStop->click();
         });
+        ExpectOneLineAPass(static_cast<int>(c.Lines.size()));
         EXPECT_EQ(Shown(), c.Lines);
         ExpectIdle("after the run");
         EXPECT_FALSE(W->AldlLink->Macro->SkipRequested);
+    }
+}
+
+// Skip drops what is left of a counted item; at an item's last iteration
+// nothing is left, and the item after it is still sent.
+TEST_F(DebugTab, SkipLeavesACountedItem)
+{
+    struct Case {
+        const char *Name;
+        int SkipAtPass;
+        Texts Lines;
+    };
+    const Texts all = {"Item:1  Iter:1   $F4,$56,$00,$B6", "Item:2  Iter:1   $F4,$56,$01,$B5",
+                       "Item:2  Iter:2   $F4,$56,$01,$B5", "Item:2  Iter:3   $F4,$56,$01,$B5",
+                       "Item:3  Iter:1   $F4,$56,$0A,$AC"};
+    const std::vector<Case> cases = {
+        {"an item sent once", 1, all},
+        {"the first of three iterations", 2, {all[0], all[1], all[4]}},
+        {"the second of three iterations", 3, {all[0], all[1], all[2], all[4]}},
+        {"the last of three iterations", 4, all},
+        {"the last item", 5, all},
+    };
+    Profile({"Counted=GetBus,($01):3,ClrMalf"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunTest([&](int pass) {
+            if (pass == c.SkipAtPass)
+                W->btnDummySkip->click();
+        });
+        EXPECT_EQ(Shown(), c.Lines);
+        ExpectOneLineAPass(static_cast<int>(c.Lines.size()));
+        ExpectIdle("after the run");
+        EXPECT_FALSE(W->AldlLink->Macro->SkipRequested);
+    }
+}
+
+// A macro that ends in "*" starts again from its first item until Stop, the
+// iterations counted anew on every round.
+TEST_F(DebugTab, RepeatingMacroGoesRoundUntilStop)
+{
+    Profile({"Round=GetBus,($01):2,*"});
+    RunTest([this](int pass) {
+        if (pass == 5)
+            W->btnDummyStop->click();
+    });
+    EXPECT_EQ(Shown(), (Texts{"Item:1  Iter:1   $F4,$56,$00,$B6", "Item:2  Iter:1   $F4,$56,$01,$B5",
+                              "Item:2  Iter:2   $F4,$56,$01,$B5", "Item:1  Iter:1   $F4,$56,$00,$B6",
+                              "Item:2  Iter:1   $F4,$56,$01,$B5"}));
+    ExpectOneLineAPass(5);
+    ExpectIdle("after the run");
+}
+
+// Stop or Skip pressed in a run's last pass is gone with that run.  The macro
+// begins with a counted item, so that either would cut the next run short.
+TEST_F(DebugTab, PressInTheLastPassDoesNotReachTheNextRun)
+{
+    const Texts all = {"Item:1  Iter:1   $F4,$56,$01,$B5", "Item:1  Iter:2   $F4,$56,$01,$B5",
+                       "Item:1  Iter:3   $F4,$56,$01,$B5"};
+    Profile({"Counted=($01):3"});
+    for (QPushButton *button : {W->btnDummyStop, W->btnDummySkip}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        RunTest([button](int pass) {
+            if (pass == 3)
+                button->click();
+        });
+        EXPECT_EQ(Shown(), all);
+        ExpectIdle("after the run with the press");
+
+        RunTest();
+        EXPECT_EQ(Shown(), all);
+        ExpectOneLineAPass(3);
+        ExpectIdle("after the next run");
     }
 }
 
@@ -286,10 +429,9 @@
             passes = pass;
             if (pass == 4)
                 c.Act(*W);
-            if (pass > 20)   // a safety net only: the case under test failed
-                W->btnDummyStop->click();
         });
         EXPECT_EQ(passes, 4);
+        ExpectOneLineAPass(4);
         EXPECT_EQ(Shown(), fourLines);
         EXPECT_EQ(Script.Pauses.size(), 4u);
         ExpectIdle("after the run");
@@ -305,9 +447,10 @@
 {
     W->cbDummyMacro->setCurrentIndex(1);
     W->cbDummyMacro->setFocus();
-    Script.OnProcessMessages = [] { QCoreApplication::processEvents(); };
+    WatchRun();
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && W->isAncestorOf(focus) ? focus : W.get(), Qt::Key_Return);
+    ExpectOneLineAPass(2);
     EXPECT_EQ(Shown(), (Texts{"Item:1  Iter:1   $F4,$56,$00,$B6", "Item:2  Iter:1   $F4,$56,$0A,$AC"}));
     ExpectIdle("after the run");
 }
@@ -362,16 +505,16 @@
 {
     Profile({"Long=GetBus,GetBus,GetBus,GetBus,GetBus,GetBus,GetBus,GetBus,GetBus,($01):*"});
     W->txtWait->setText("0");
-    std::vector<int> countAtPass(1031, -1);
-    RunTest([&](int pass) {
-        if (pass <= 1030)
-            countAtPass[pass] = W->reDebug->LineCount();
-        if (pass == 1030)
-            W->btnDummyStop->click();
-    });
-    EXPECT_EQ(countAtPass[1025], 1024);
-    EXPECT_EQ(countAtPass[1026], 0);
-    EXPECT_EQ(countAtPass[1030], 4);
+    RunTest(
+        [this](int pass) {
+            if (pass == 1030)
+                W->btnDummyStop->click();
+        },
+        1030);
+    ASSERT_EQ(LinesAtPass.size(), 1030u);
+    // Pass 1025 starts with 1024 lines, pass 1026 with none.
+    for (int pass = 1; pass <= 1030; ++pass)
+        ASSERT_EQ(LinesAtPass[pass - 1], pass <= 1025 ? pass - 1 : pass - 1026) << "pass " << pass;
     EXPECT_EQ(Shown(), (Texts{"Item:10 Iter:1017 $F4,$56,$01,$B5", "Item:10 Iter:1018 $F4,$56,$01,$B5",
                               "Item:10 Iter:1019 $F4,$56,$01,$B5", "Item:10 Iter:1020 $F4,$56,$01,$B5",
                               "Item:10 Iter:1021 $F4,$56,$01,$B5"}));
